When KelIconWidget has a corner radius, the rounded outline is worked out separately from where the picture lands on the screen. At display scales such as 125 % or 150 %, the two can differ by a fraction of a device pixel. The right or bottom edge of the picture is then partly cut away, and the four corners no longer match. Please make the rounded corners follow the edges of the picture as it is really drawn. Alignment, tint, icon size and the fading of a disabled widget should keep working as they do now, and icons without a radius should look the same.

paintEvent handles a positive cornerRadius by computing a rectangle with KelUtils::alignRect from the contents rectangle and the effective icon size. It turns that rectangle into a rounded QPainterPath and sets the path as the clip. It then calls KelIcon::paint with the same target, alignment and size. The position of the icon is therefore worked out twice, once for the clip and once inside KelIcon::paint.

The two results are not guaranteed to agree. KelIcon::paint is documented to snap the corner of the icon to the device pixel grid at a fractional ratio, so that the icon stays crisp. The clip rectangle gets no such snapping. It also uses the requested logical size, whereas a file icon's pixmap has whole device pixels, each side being rounded half up.

Take a 16x16 icon at a device pixel ratio of 1.25, with a left margin of 3 and a contents rectangle exactly as wide as the icon. The clip starts at logical x = 3 and is 16 wide, so it spans 3.75 to 23.75 in device pixels. KelIcon::paint snaps the corner from 3.75 to 4, and the picture is 20 device pixels wide, so it spans 4 to 24. The clip covers only three quarters of the picture's last column. The left arcs start a quarter of a pixel outside the picture, while the right arcs start a quarter of a pixel inside it.

A second case needs no margin at all. A 15x15 icon at ratio 1.5 asks for 22.5 device pixels, which rounds to a pixmap 23 pixels wide. The clip still ends at 22.5, so the last column and the last row are half outside it. At ratio 1, with a 16x16 icon and a margin of 2, both rectangles span 2 to 18 and nothing is wrong, so the fault is easy to miss on an unscaled display.

The bound on large icons exposes the same weakness. KelIcon limits a request to 4096 device pixels a side. An iconSize of 5000x5000 at ratio 1 therefore gives a picture of at most 4096 pixels, but the clip is rounded at the corners of the 5000 pixel rectangle. With a small radius, those arcs probably miss the picture altogether, and its corners stay square.

The most direct repair is to snap the clip rectangle in paintEvent, for instance with the context's snapToDevicePixels. That would repeat a rule that KelIcon::paint already owns, and the rounding of the pixmap's sides and the 4096 pixel bound would have to be repeated too. Any later change to how icons are placed could separate the two again. I would rather have one calculation of the position and let the rounding depend on the picture itself.

So I cut the corners into the icon's pixmap before it is placed. KelIcon already has the right extension point: pixmap is virtual, and paint is the shared code that aligns the result. A small RoundedIcon derived from KelIcon can wrap the real icon, ask it for its pixmap and return that pixmap with rounded corners. The widget then paints the wrapper exactly as it paints a plain icon. This relies on KelIcon::paint getting its picture through the virtual pixmap function, which is probably so given how the class is described, but it should be confirmed before merging.

The rounding works in device pixels. RoundedIcon takes the wrapped icon's pixmap, remembers its device pixel ratio and sets the local copy's ratio to 1, so that no scaling happens while the corners are cut. It fills an antialiased rounded rectangle over the full pixmap size, with the radius multiplied by the remembered ratio, and then draws the picture with CompositionMode_SourceIn. For the 16x16 example with a radius of 4, the shape is 20x20 device pixels with a radius of 5, and its straight sides coincide with the pixmap's edges. For the 15x15 example it is 23x23 with a radius of 6, so no row or column is lost.

I prefer SourceIn on a fresh transparent canvas to DestinationIn on the picture itself. A picture loaded from an opaque file may have no alpha channel, and then there would be nowhere to store the transparency of the corners. With SourceIn the canvas supplies the alpha, so opaque and translucent pictures both work. The pixmap may also share its data with an icon cache, and QPixmap detaches when the ratio of the local copy is changed, so the cached picture is not modified.

A null pixmap has to be handled separately, because a QPainter cannot begin on one. RoundedIcon returns it unchanged, which leaves KelIcon::paint with the same result that the wrapped icon would have given. isValid is forwarded to the wrapped icon, so an invalid icon is still reported as invalid once a radius is set. The colour and the state are passed straight through, so a tint is applied before the corners are cut.

The wrapper belongs in Private, next to the icon and the radius from which it is built. Both setIcon(KelIcon*) and setCornerRadius have to rebuild it, since either value can change first. It exists only when there is an icon and the radius is above 0, which is the condition under which the present code clips. A negative radius therefore still means no rounding. The wrapper holds a plain pointer to an icon owned by the provider, as the widget already does, and its destructor does not touch that icon.

In paintEvent the clip, the separate rectangle and the Antialiasing hint go away, and a single paint call serves rounded and square icons. The opacity of 0.7 for a disabled widget is still set on the widget's painter between save and restore, so it fades the rounded pixmap as a whole. The comment about save and restore must stop mentioning a clip. QPainterPath and the geometry utilities are then no longer needed by this code, whereas QPainter and QPixmap are used directly.

The cost is an additional canvas and a masking pass on each repaint of a rounded icon. The work is proportional to the area of the icon, and a widget of this kind is probably small and seldom repainted, so I do not keep the rounded pixmap between paints. Doing so would mean tracking ratio, size and colour for little gain. The size hints do not involve the wrapper, because effectiveIconSize still reads the real icon.

A test should show a solid icon with a radius of 4 and a left margin of 3 at ratio 1.25, then check that the middle pixel of its last device column has the full icon colour. It should also check that the four corners mirror each other, and repeat both checks for a 15x15 icon at ratio 1.5. At ratio 1, a 20x20 icon with a radius of 8 should keep the background at its outermost corner pixels and the icon colour in its centre. Calling setCornerRadius before and after setIcon should give the same image, and setting the radius back to 0 should bring the square corners back.

@@ -4,6 +4,9 @@
  * otherwise from the icon's default size. Every setter that changes that size asks for a new
  * layout; setters that only change the look just repaint. The size hints are the icon's size plus
  * the margins, and the size policy is fixed, so layouts keep the widget at exactly that size.
+ *
+ * Rounded corners are cut into the icon's own pixmap before it is placed, so they lie on the edges
+ * of the picture wherever it ends up on the device pixel grid.
  */
 #include "widgets/keliconwidget.h"
 
@@ -11,10 +14,60 @@
 #include "painting/keliconsprovider.h"
 #include "painting/kelpaintcontext.h"
 #include "painting/kelpainting.h"
-#include "utils/kelgeometryutils.h"
 
 #include <QDebug>
-#include <QPainterPath>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Another icon's picture with its corners rounded off. Being an icon itself, it is aligned and
+// snapped to device pixels by KelIcon::paint in the same way as the icon it wraps.
+class RoundedIcon : public KelIcon {
+public:
+    // The source has to outlive this icon; the radius is in logical pixels and above 0.
+    RoundedIcon(const KelIcon* source, int radius)
+        : m_source(source)
+        , m_radius(radius)
+    {
+        setDefaultSize(source->defaultSize());
+    }
+
+    bool isValid() const override { return m_source->isValid(); }
+
+    QPixmap pixmap(double devicePixelRatio, const QSize& size, const QColor& color,
+        KelPainting::WidgetState state) const override
+    {
+        QPixmap picture = m_source->pixmap(devicePixelRatio, size, color, state);
+        if (picture.isNull())
+            return picture;
+
+        // The corners are cut in device pixels, so the picture is copied without any scaling and
+        // the straight sides of the shape are exactly the edges of the pixmap.
+        const double ratio = picture.devicePixelRatio();
+        picture.setDevicePixelRatio(1.0);
+        QPixmap rounded = KelPainting::createPixmap(picture.size(), 1.0);
+
+        QPainter painter(&rounded);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(QRectF(rounded.rect()), m_radius * ratio, m_radius * ratio);
+        // Only the alpha of the shape is kept; a picture without an alpha channel works as well.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.drawPixmap(0, 0, picture);
+        painter.end();
+
+        rounded.setDevicePixelRatio(ratio);
+        return rounded;
+    }
+
+private:
+    const KelIcon* m_source;
+    int m_radius;
+};
+
+} // namespace
 
 class KelIconWidget::Private {
 public:
@@ -23,6 +76,17 @@
     QColor color;
     QSize iconSize;
     int cornerRadius = 0;
+    // Wraps the icon while the radius is above 0, otherwise null.
+    std::unique_ptr<KelIcon> roundedIcon;
+
+    // To be called whenever the icon or the corner radius has changed.
+    void updateRoundedIcon()
+    {
+        if (icon && cornerRadius > 0)
+            roundedIcon.reset(new RoundedIcon(icon, cornerRadius));
+        else
+            roundedIcon.reset();
+    }
 
     // An explicit valid size wins, then the icon's default size; with neither, the result is an
     // invalid size.
@@ -32,6 +96,9 @@
             return iconSize;
         return icon ? icon->defaultSize() : QSize();
     }
+
+    // What is painted: the rounded form of the icon if there is one, else the icon itself.
+    const KelIcon* shownIcon() const { return roundedIcon ? roundedIcon.get() : icon; }
 };
 
 KelIconWidget::KelIconWidget(QWidget* parent)
@@ -65,6 +132,7 @@
     // There is no equality check here, so setting the same icon still asks for a new layout and a
     // repaint.
     d->icon = icon;
+    d->updateRoundedIcon();
     updateGeometry();
     update();
 }
@@ -107,6 +175,7 @@
     if (d->cornerRadius == radius)
         return;
     d->cornerRadius = radius;
+    d->updateRoundedIcon();
     update();
 }
 
@@ -130,22 +199,14 @@
     if (!d->icon)
         return;
     QPainter* painter = context.painter();
-    // Saving and restoring the painter limits the opacity and the clip to this icon.
+    // Saving and restoring the painter limits the opacity to this icon.
     painter->save();
     if (!isEnabled())
         painter->setOpacity(0.7);
-    const QRect target = contentsRect();
-    const QSize size = d->effectiveIconSize();
-    // The clip is the rounded rectangle of the icon's aligned position, not of the whole contents
-    // area, so the corners of the icon itself are rounded.
-    if (d->cornerRadius > 0) {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        const QRectF iconRect = KelUtils::alignRect(d->alignment, QRectF(target), QSizeF(size));
-        QPainterPath clip;
-        clip.addRoundedRect(iconRect, d->cornerRadius, d->cornerRadius);
-        painter->setClipPath(clip);
-    }
-    d->icon->paint(painter, target, d->alignment, size, d->color, KelPainting::Normal);
+    // Rounded or not, the icon is placed by the same KelIcon::paint, so its position is worked out
+    // only once.
+    d->shownIcon()->paint(
+        painter, contentsRect(), d->alignment, d->effectiveIconSize(), d->color, KelPainting::Normal);
     painter->restore();
     if (KelPainting::dbgPaintKelIconWidget())
         context.drawDiagnosticContentsMargins(this);
